Chosen fields can be printed as JSON only in nested form: `assessment.cost.material` becomes three levels of objects, and fields that share a prefix are pulled together, so the order of `--fields` can be lost. That is awkward for scripts that load one key per column. Let `RecordOutput::Choose` accept `flat-json` as a format. It should give one JSON object per design, with each field under its full dotted name, in the order of the list. Without a field list it should print every field the run has. `json` and `csv` output must stay as it is.

`Choose` knows two forms today. It sets `csv_` when the format is `"csv"` and treats any other text as JSON. For JSON with chosen fields it passes each name to `AddKey`, which builds a tree of `KeyNode` objects, and `LayOut` turns that tree into `jsonLeads_`, `jsonOrder_` and `jsonClose_`. The dotted name therefore never reaches the output as a key. A consumer who wants a plain table of names and values has to walk the objects and join the parts again.

The tree also affects order. With the list `assessment.cost.material,kvaRating,assessment.cost.totalOwning` and the values 1200, 100 and 5000, the present result is `{"assessment":{"cost":{"material":1200,"totalOwning":5000}},"kvaRating":100}`. The third field moves ahead of the second because it shares the `cost` object with the first. That is correct for nested JSON, and it is why `jsonOrder_` exists, but it loses the order the user typed. Asking for `flat-json` today gives this same nested text, since the name is not recognised.

In the flat form the same list and values should give `{"assessment.cost.material":1200,"kvaRating":100,"assessment.cost.totalOwning":5000}`. A single undotted field such as `kvaRating` gives `{"kvaRating":100}` in both forms, so the difference shows only with dotted names.

The simplest way to get there is to keep `LayOut` and change only what goes into the tree. If each field becomes a direct child of the root, with the whole name as its `key` and its index as `field`, the root is an object with no nested objects, and its children are in list order. The `KeyNode` is a view plus an index and children, so nothing about the type has to change. Writing a second layout function for flat leads would also work, but it would repeat the handling of commas, quotes and the closing brace. Deciding in `AppendChosen` for each design would be worse, because the planning is meant to happen once in `Choose`, and the class would need another member to remember the form. As it is, a local `flatJson` in `Choose` is enough, and the loop that emits leads and values needs no new branch.

The case without `--fields` needs a decision. Nested JSON leaves `fields_` empty, and that means the whole record is printed in its usual nested shape. If `flat-json` did the same, its layout would never be built and the user would get nested output under a flat name. So it takes `AvailableFields(groups)`, as CSV does. That function covers the record's fields, `consistent`, and the assessment's single values and the rules when the run has them. `needsAssessment_` is computed from `fields_` after this point, so an assessment field taken by default is noticed in the same way as a chosen one.

Refusals need no extra work. An unknown or repeated name is still rejected by `ChooseFields` before any layout starts, so two identical keys in the flat object should not arise. `batchColumns_` still depends on `csv_`, so flat JSON gets no CSV columns in a batch. Several comments do have to follow: the one that says every format but `"csv"` is JSON, the one about the empty layout without chosen fields, and the one that explains `jsonOrder_` by the tree's grouping, since that grouping does not happen in the flat form.

One thing remains to be checked outside this code. The design command calls `RecordOutput::Choose`, and it probably validates the value of `--format` before that call. If it allows just the two existing names, the new one has to be admitted there before a user can type it. Code that calls `Choose` directly can use `flat-json` straight away.

Tests should pin the three-field example in both forms, so that the flat keys and their order are fixed and the nested grouping is protected. Another should call `Choose` with `flat-json` and no field list, and expect one top-level key for each entry of `AvailableFields`, with no nested objects. A third should request an assessment field in the flat form and compare its value with the nested one. It is also worth confirming that an unknown field name gives the same error text for `flat-json` as for `json`.

@@ -1,9 +1,10 @@
 /*
  * Prints each design in the form a run asks for: the whole JSON record, chosen fields as a nested
- * JSON object, or CSV rows. Choose does the planning once: it resolves the fields, notes whether
- * any of them needs an assessment and, for chosen JSON fields, precomputes the literal text that
- * comes before each value. AppendDesign then emits only those leads and the values. CSV batches
- * add a line column and an error column, and AppendFailure writes rows of the same width.
+ * JSON object, fields under their dotted names as a flat JSON object, or CSV rows. Choose does the
+ * planning once: it resolves the fields, notes whether any of them needs an assessment and, for
+ * every JSON form but the whole record, precomputes the literal text that comes before each value.
+ * AppendDesign then emits only those leads and the values. CSV batches add a line column and an
+ * error column, and AppendFailure writes rows of the same width.
  */
 #include "tools/record_output.h"
 
@@ -22,7 +23,8 @@
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
 
 // The chosen names as the nested objects of the JSON record: "assessment.cost.material" is
-// the member "material" of "cost" of "assessment".
+// the member "material" of "cost" of "assessment". For flat JSON the root holds every field
+// itself, and the key of each child is the whole dotted name.
 struct KeyNode {
     std::string_view key;
     std::size_t field = kNoField;
@@ -126,15 +128,17 @@
                                                        std::optional<std::string_view> fields,
                                                        FieldGroups groups, bool batch) {
     RecordOutput output;
-    // Any format other than "csv" is printed as JSON.
+    // Any format other than "csv" and "flat-json" is printed as nested JSON.
     output.csv_ = format == "csv";
-    // Without --fields, JSON keeps fields_ empty to print the whole record, while CSV needs
-    // columns and takes every field of the run.
+    // Flat JSON differs from nested JSON only in the layout made below, so it is not remembered.
+    const bool flatJson = format == "flat-json";
+    // Without --fields, nested JSON keeps fields_ empty to print the whole record, while CSV needs
+    // columns and flat JSON needs names for its keys, so both take every field of the run.
     if (fields) {
         auto chosen = ChooseFields(*fields, groups);
         if (!chosen.has_value()) return Fail(chosen.error());
         output.fields_ = std::move(chosen).value();
-    } else if (output.csv_) {
+    } else if (output.csv_ || flatJson) {
         output.fields_ = AvailableFields(groups);
     }
     output.batchColumns_ = output.csv_ && batch;
@@ -143,12 +147,19 @@
     output.needsAssessment_ =
         std::any_of(output.fields_.begin(), output.fields_.end(),
                     [](const OutputField& field) { return field.fromAssessment != nullptr; });
-    // Without chosen fields the JSON layout stays empty, and jsonClose_ receives the braces left
-    // over after the last field.
+    // The whole nested record has no fields_ and so no layout. In every other JSON form jsonClose_
+    // receives the braces left over after the last field.
     if (!output.csv_ && !output.fields_.empty()) {
         KeyNode root;
         for (std::size_t i = 0; i < output.fields_.size(); ++i) {
-            AddKey(root, output.fields_[i].name, i);
+            const std::string_view name = output.fields_[i].name;
+            if (flatJson) {
+                // The name is not split at its dots, so the field stays directly under the root and
+                // the fields keep the order of the list.
+                root.children.push_back({name, i, {}});
+            } else {
+                AddKey(root, name, i);
+            }
         }
         LayOut(root, output.jsonClose_, output.jsonLeads_, output.jsonOrder_);
     }
@@ -200,8 +211,8 @@
         if (batchColumns_) out += ',';
         return;
     }
-    // jsonOrder_ maps each lead to the index of its field in fields_, because the tree can group
-    // fields in a different order from the list.
+    // jsonOrder_ maps each lead to the index of its field in fields_, because nested JSON can group
+    // fields in a different order from the list. In flat JSON the two orders are the same.
     for (std::size_t i = 0; i < jsonOrder_.size(); ++i) {
         out += jsonLeads_[i];
         AppendJsonCell(out, ValueOf(fields_[jsonOrder_[i]], design));
